The tests of TgrafikaData check Extents() only on a cleared object, where it must return nothing. No test here reads a minimum or maximum from it, so wrong bounds for a drawing with points would go unnoticed. Please cover the values for the loaded set, after a rewrite in either axis system, for the sign-flipped DXF copy, and for a drawing with a single point.

The present check of the extents comes after data.Clear(), where both lists are empty, and it asserts only that Extents() has no value. That pins the empty case and nothing more. An Extents() that swapped the X and Y ranges, or that always returned an empty optional, would still pass it. The header promises the smallest and largest X and Y of the points, so that promise is what needs a test.

I want the expected values to come from coordinates that move, because other operations of the class change them. The transformation windows rewrite the coordinates, and the DXF export writes a copy whose signs may be flipped. Extents remembered from before such a change would be wrong, so the test asks for them again after each step. The existing helpers DvaBody and Transformovane already supply suitable points, and no new data set is needed.

The loaded points are (10, 20) and (0, -5), which should give X from 0 to 10 and Y from -5 to 20. The present lines never compare those four numbers, while the new test does. After the geodetic rewrite the points are (100, 200) and (-7, 8), so X runs from -7 to 100 and Y from 8 to 200. The mathematical system swaps the axes, which gives X from 8 to 200 and Y from -7 to 100. The DXF copy with false then negates both axes, so X runs from -200 to -8 and Y from -100 to 7. These ranges also catch a common mistake, namely starting the search from zero. In the mathematical case the smallest X is 8, and in the DXF case the largest X is -8, so a minimum or maximum that begins at 0 fails. The loaded set alone would not reveal this, because its smallest X is 0 and its other three bounds lie on the side of zero that a start from 0 handles correctly.

A single point is the other boundary next to the empty drawing. Its extents have no width or height, but they must exist, with 10 as both X bounds and 20 as both Y bounds. To build that state I remove the second point, set pocetBodu to 1 and empty the pair list with its count, so that no record refers to a missing point.

All five states need the same four comparisons, so I put them in one small function. It first asserts that there is a value, because reading an empty optional would be undefined behaviour. A shared function makes each failure report the same line, so it takes a short label and passes it to SCOPED_TRACE, which shows the state that failed. The comparisons can be exact, since the coordinates are small whole numbers that are only copied, swapped or negated. The opening comment of the test lists the operations covered, so it has to mention the extents as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the TgrafikaData operations that work on data already loaded: replacing coordinates from
  * a point list in either axis system, deep and DXF copies, the pair-list text, removal of empty
- * records and Clear. Every test starts from the same two-point set built by DvaBody, with one pair
- * record between the two points.
+ * records, the coordinate extents and Clear. Every test starts from the same two-point set built
+ * by DvaBody, with one pair record between the two points.
  */
 #include <gtest/gtest.h>
 
@@ -169,5 +169,40 @@
     EXPECT_FALSE(data.Extents().has_value());
 }
 
+// Compares all four bounds; `stav` names the state of the drawing in a failure message.
+void OcekavejRozsah(const char* stav, const TgrafikaData& data, Real minX, Real maxX, Real minY,
+                    Real maxY) {
+    SCOPED_TRACE(stav);
+    const auto rozsah = data.Extents();
+    ASSERT_TRUE(rozsah.has_value());
+    EXPECT_EQ(rozsah->minX, minX);
+    EXPECT_EQ(rozsah->maxX, maxX);
+    EXPECT_EQ(rozsah->minY, minY);
+    EXPECT_EQ(rozsah->maxY, maxY);
+}
+
+// The extents are those of the present coordinates, also after a rewrite and in the DXF copy. Some
+// ranges lie wholly above or below 0, so a search that starts from 0 would fail.
+TEST(TgrafikaDataTest, ExtentsFollowTheCoordinates) {
+    TgrafikaData data = DvaBody();  // (10, 20) and (0, -5)
+    OcekavejRozsah("loaded", data, 0, 10, -5, 20);
+    // The list holds (100, 200) and (-7, 8); the mathematical system swaps X and Y.
+    ASSERT_TRUE(data.PrepsatSouradnice(Transformovane(), true));
+    OcekavejRozsah("geodetic", data, -7, 100, 8, 200);
+    ASSERT_TRUE(data.PrepsatSouradnice(Transformovane(), false));
+    OcekavejRozsah("mathematical", data, 8, 200, -7, 100);
+    TgrafikaData dxf;
+    dxf.KopirujDXF(data, false);
+    OcekavejRozsah("DXF copy", dxf, -200, -8, -100, 7);
+
+    // A single point has extents too, of zero width and height.
+    data = DvaBody();
+    data.body.pop_back();
+    data.pocetBodu = 1;
+    data.mereni.clear();
+    data.pocetMereni = 0;
+    OcekavejRozsah("single point", data, 10, 10, 20, 20);
+}
+
 }  // namespace
 }  // namespace vertano
